When an inventory refresh is requested while another one is running, the coordinator runs one follow-up refresh for the last reason it was given. However, that follow-up calls the action of the refresh that has just finished, and the action passed with the last request is thrown away. The reason then describes work that never happens. The follow-up should run the action that came with the reason it reports. There should still be a single follow-up, started without a debounce, and destroying the coordinator should still cancel it. The public interface should stay as it is.

The defect is a mismatch between two halves of one request. `schedule` takes a reason and a `perform`, and a caller has every right to expect them to stay together. When a refresh is already running, the branch under `state->refreshStarted` in `enqueue` stores `reason` in `state->pendingReason` and stores nothing else. The action that arrived with that reason is not kept in the state, so it is lost.

The other half of the problem is at the end of `finishScheduledRefresh`. If `pendingReason` is set, the function moves the reason out, clears the field and calls `enqueue` with that reason and with `perform`. That `perform` is the function's own parameter, which means the action of the refresh that has just finished. The follow-up therefore carries the last request's reason and the earlier request's work.

A concrete sequence shows it. Suppose `schedule` is called with `drive_exclusion_toggle` and an action A, and A is running. A second call then passes `stored_preferences_read` and an action B. Under the present lines `pendingReason` becomes `stored_preferences_read`, and when A ends, `enqueue` receives `stored_preferences_read` together with A. A runs twice and B never runs. With the new lines B is stored next to its reason, so the follow-up receives `stored_preferences_read` together with B, and each action runs once.

The mismatch is harmless as long as all actions are interchangeable, which is probably why it is easy to overlook. It stops being harmless as soon as an action captures something of its own request, such as the reason or an option. The signature of `schedule` allows that, because it accepts a fresh `Action` on each call. The header promises one more run for the last reason, and a run that does some other request's work meets that promise only in name.

The natural home for the action would be a field beside `pendingReason` in `State`. `State` is declared in the header, though, and I want to leave the header alone, since nothing about the interface has to change. The constructor is the place that allocates the state, so it can allocate a type derived from `State` that also has a `pendingPerform` member. `m_state` remains a `std::shared_ptr<State>`, and the shared pointer created from the derived object still destroys it as the derived type, even though `State` has no virtual destructor.

`State` is also private, so a type at namespace scope cannot name it. I make the derived type a template, `StateWithFollowUp`, and let the constructor supply `State` as the argument, because a member function may name it. The two helpers that need the extra member deduce their argument from the reference they receive. Their `static_cast` is valid only because the state really is built as the derived type, and I record that dependency in a comment next to the type.

I considered wrapping the first action in an object whose target could be swapped, and also a table keyed by the state's address. The first hides the replacement inside something that `finishScheduledRefresh` is executing at that moment. The second needs its own cleanup and becomes a second owner of the coordinator's data. Keeping the action in the same allocation as its reason gives both the same lifetime, which is the property I need here.

Reason and action should never be set or cleared separately, so I route both through two small functions. `setFollowUp` overwrites both, and `takeFollowUp` returns both as one `FollowUp` and leaves neither behind, or returns `std::nullopt` when there is no pending reason. `pendingReason` itself stays the `std::optional<std::string>` in `State`, because the public accessor returns a reference to it. It is still set while a follow-up waits and empty once the follow-up has been taken.

Several requests during one refresh still collapse into one. If B and then C arrive while A runs, `setFollowUp` replaces B's reason and B's action with C's, and the follow-up is C's alone. That matches the existing rule that the last reason wins, and now the action obeys it as well. Queueing B and C separately would turn a burst into a series of refreshes, which is what the coordinator exists to prevent. A request that arrives while the task is still waiting is a different case: it is covered by the waiting task, and I leave that rule alone.

The order of operations at the end of a refresh matters. `scheduledTask`, `scheduledToken` and `refreshStarted` are settled first, as they are today, so that the new `enqueue` starts a task instead of coalescing into the old one. The follow-up is taken out of the state before `enqueue` is called, so the state holds no leftover request when the new task is set up. The debounce passed is still `Clock::Duration::zero()`, even if the reason is `disk_arbitration_change`. The logger passed is still the one that belongs to the finished refresh.

A failing refresh needs a check too. If A throws, the stored exception is rethrown only after the follow-up has been enqueued, and that order does not change. What changes is that the follow-up no longer repeats the action that has just failed when a different one was requested. If the later request's own action throws, its failure now belongs to its own task.

The destructor has to drop the action as well as the reason. Clearing only `pendingReason` would be enough to prevent another run, but a running refresh holds the state alive, and the forgotten action would keep its captures alive until that refresh ends. Calling `takeFollowUp` and discarding the result clears both and releases the captures straight away. The comment above the destructor should say so, and the comments that speak of a pending reason alone should now speak of the follow-up.

A test should hold action A open, schedule B under another reason, check `pendingReason()`, release A, and expect exactly one run of each. A second test should add C after B and expect that B never runs. A third should destroy the coordinator while A is open and B is pending, and expect that B does not run and that an object captured by B is released before A ends. The existing coordinator tests pass their actions through a `perform()` helper, which probably builds equivalent actions each time, so their expectations should hold unchanged.

@@ -1,31 +1,76 @@
 /*
  * Runs inventory refreshes one at a time on the main actor through a shared State that holds the
- * scheduled task, its cancel token, a started flag and one pending reason. A request that comes
+ * scheduled task, its cancel token, a started flag and one follow-up request. A request that comes
  * while the task still waits is absorbed by it. A request that comes while the refresh runs is
- * remembered and re-enqueued, with no debounce, once the refresh ends. Only disk-arbitration
- * requests wait a debounce.
+ * remembered, reason and perform together, and re-enqueued, with no debounce, once the refresh
+ * ends. Only disk-arbitration requests wait a debounce.
  */
 #include "Berthkeep/Inventory/InventoryRefreshCoordinator.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BerthkeepShared/MainActorTask.hpp"
 
 namespace berthkeep {
 
+namespace {
+
+// A request to run once the current refresh has ended. The reason and the perform come from the
+// same schedule() call, so the follow-up does the work that its reason stands for.
+struct FollowUp {
+    std::string reason;
+    InventoryRefreshCoordinator::Action perform;
+};
+
+// The coordinator's State plus the perform that belongs to pendingReason. State is private to the
+// coordinator, so its member functions pass it in as the template argument. The constructor makes
+// every State as this type, which the casts below rely on.
+template <typename State>
+struct StateWithFollowUp final : State {
+    // Stored and cleared together with pendingReason.
+    InventoryRefreshCoordinator::Action pendingPerform;
+};
+
+// Makes the request the follow-up. An earlier one is dropped, reason and perform alike.
+template <typename State>
+void setFollowUp(State& state, FollowUp followUp) {
+    state.pendingReason = std::move(followUp.reason);
+    static_cast<StateWithFollowUp<State>&>(state).pendingPerform = std::move(followUp.perform);
+}
+
+// Hands over the follow-up, if there is one, and leaves none behind.
+template <typename State>
+std::optional<FollowUp> takeFollowUp(State& state) {
+    if (!state.pendingReason) {
+        return std::nullopt;
+    }
+    FollowUp followUp;
+    followUp.reason = std::move(*state.pendingReason);
+    followUp.perform =
+        std::exchange(static_cast<StateWithFollowUp<State>&>(state).pendingPerform, nullptr);
+    state.pendingReason.reset();
+    return followUp;
+}
+
+} // namespace
+
 InventoryRefreshCoordinator::InventoryRefreshCoordinator(std::shared_ptr<Clock> clock)
-    : m_state(std::make_shared<State>()) {
+    : m_state(std::make_shared<StateWithFollowUp<State>>()) {
     m_state->clock = std::move(clock);
 }
 
 // Cancelling ends a waiting task's sleep, and once the coordinator is gone the task's weak state
-// no longer locks, so it returns without refreshing; dropping the pending reason keeps a refresh
-// that is already running from enqueueing another.
+// no longer locks, so it returns without refreshing; dropping the follow-up keeps a refresh that
+// is already running from enqueueing another, and releases what the follow-up's perform captured
+// without waiting for that refresh to end.
 InventoryRefreshCoordinator::~InventoryRefreshCoordinator() {
     if (m_state->scheduledToken) {
         m_state->scheduledToken->cancel();
     }
-    m_state->pendingReason.reset();
+    takeFollowUp(*m_state);
 }
 
 Clock::Duration InventoryRefreshCoordinator::debounce(const std::string& reason) {
@@ -49,9 +94,9 @@
     if (state->scheduledTask) {
         // While the task still waits, the request is already covered by it.
         if (state->refreshStarted) {
-            // Only one reason is kept: several requests during the same refresh overwrite it and
-            // produce one follow-up refresh.
-            state->pendingReason = reason;
+            // Only one request is kept: several requests during the same refresh overwrite it and
+            // produce one follow-up refresh, which runs the perform of the last one.
+            setFollowUp(*state, FollowUp{reason, std::move(perform)});
         }
         logger.debug(
             BerthkeepLogCategory::inventory, "inventory.refresh.coalesced",
@@ -95,7 +140,7 @@
 QCoro::Task<void> InventoryRefreshCoordinator::finishScheduledRefresh(std::shared_ptr<State> state,
                                                                       BerthkeepLogger logger,
                                                                       Action perform) {
-    // Set before perform runs, so requests from now on become the pending reason instead of being
+    // Set before perform runs, so requests from now on become the follow-up instead of being
     // absorbed.
     state->refreshStarted = true;
     std::exception_ptr failure;
@@ -111,11 +156,11 @@
     state->scheduledTask.reset();
     state->scheduledToken.reset();
     state->refreshStarted = false;
-    if (state->pendingReason) {
-        const std::string reason = std::move(*state->pendingReason);
-        state->pendingReason.reset();
-        // Zero debounce, even for a disk-arbitration reason.
-        enqueue(state, reason, logger, perform, Clock::Duration::zero());
+    if (auto followUp = takeFollowUp(*state)) {
+        // The follow-up's own perform, not the one that has just run. Zero debounce, even for a
+        // disk-arbitration reason.
+        enqueue(state, followUp->reason, logger, std::move(followUp->perform),
+                Clock::Duration::zero());
     }
     if (failure) {
         std::rethrow_exception(failure);
